The binary stream that NrbfWriter produces links its objects by integer id, and the code that writes a reference is separate from the code that writes the record it names. Nothing checks that the two agree, so a slip in the id arithmetic gives a stream with a dangling or doubled id, and the write still succeeds. Debug builds should stop with an assertion at such a mismatch, including a reused class layout that is not yet in the stream. The bytes written for a player record must stay exactly the same, and builds with NDEBUG should do no checking.

The stream is a graph flattened into records. An object owns an integer id, and other objects point to it by writing that id. In the present code both sides are plain integers: `Reference` writes a `MemberReference` byte and an id, while a record that owns an id writes its record type and then calls `Int32` with the id. `ByteWriter` keeps nothing but `_bytes`, so once an id is written it is forgotten.

That makes the agreement between the two sides a matter of discipline. The inner lists show it best: their ids are computed as `kFirstInnerListId + i`, and their arrays get `firstArrayId + i`. The references to those lists have to come from the same formula elsewhere. The comment on the constants gives the intended result for 3 inner lists, which is 9, 10, 11 for the lists and 12, 13, 14 for the arrays.

Suppose someone inserts a new fixed object and shifts only the loop that writes the inner lists, so that it starts at 10. With 3 inner lists the present lines then write records 10, 11 and 12, followed by arrays 12, 13 and 14. Id 12 has two owners and the reference to 9 has none. `Take` moves the buffer out all the same, and the fault surfaces only when something reads the stream back.

The output of this writer is the player's save: `GameDataManager` returns it as the serialised record, and the tests store it as Base64 text. A malformed graph is therefore expensive to discover late. The writer is the best place to notice it, because there the call that writes the wrong id is still on the stack.

The ids have a stricter property than mere uniqueness. The class comment in the header says that the objects go out breadth first, with ids in order of first reference. In this graph each object is also referred to once. So the sequence of referenced ids and the sequence of record ids are the same list: 1, then 3, 4, 5, then 6, 7, 8, then 9 onwards. Id 2 belongs to the library, which is not an object and stays out of the check.

This suggests a queue rather than a set. `IdOrder` keeps the referenced ids in `_ids` and counts in `_written` how many of them, from the front, have their record. `Define` asserts that something is still waiting and that the new record has the id at the front of the queue. A set of ids would catch a dangling reference at the end, but it would accept records in the wrong order, and it could not say which record went wrong first.

The queue alone has one hole. If an inner list were given an id that a fixed array already uses, both the references and the records could repeat that id in step, and the front comparison would pass twice. `Refer` closes this by requiring each new id to be higher than the last one. Strictly rising ids cannot repeat, and they also keep `_ids` sorted.

The root needs a small exception, because no `MemberReference` record names it. I start `_ids` with `kRootId`, so the first record that owns an id must be the root. This does not compare the id in the stream header with it, as the header writes that field on its own, probably from the same constant.

The inner lists have a second dependency: a `ClassWithId` record names an object whose layout it reuses, and that object must already be in the stream. This id is not a reference in the queue's sense, so passing it to `Refer` would be wrong. `LayoutOf` writes it and calls `Borrow`, which looks it up among the records written so far with `std::binary_search`. `Object` has already counted the borrowing record by then, so `Borrow` leaves out the last written id; otherwise a record could name itself as its own layout.

For the callers of `ByteWriter`, I want the check to be hard to bypass. `Object` therefore writes the record type and the id together and reports the id, and the records that own an id go through it: the root, the list classes, the primitive arrays, the array of lists and the inner lists. For the root it still produces 05 followed by 01 00 00 00, exactly what the separate `Record` and `Int32` calls produce now.

Throwing an exception would be the other way to report a mismatch, but no value in a `PlayerStatistics` is meant to cause one. A mismatch is a programming error in this source, and the function has no failure result that its callers expect. `assert` fits that, and under NDEBUG `IdOrder` has only empty member functions and no vector. Reading the finished stream back with `NrbfReader` would also work, but it ties the writer to the reader and reports the fault far from its cause.

Two inputs show that correct streams pass. For an empty `PlayerStatistics` the queue receives 1, 3, 4, 5, 6, 7 and 8, seven records consume it, and `Finish` finds `_written` equal to the size. With 3 inner lists the ids 9 to 14 follow, so 13 records match 13 entries. In the faulty example above, the first inner list calls `Define` with 10 while 9 is at the front, and the assertion fires there, before any doubled id is written.

`Finish` belongs in `Take`, because that is documented as the last call on a writer. It covers the case that `Define` cannot see, namely a referenced object whose record is never written, such as the array of the last inner list. The check has limits that I accept: it does not know whether an id leads to the right kind of record, and it does not compare a class's member names with its values.

The tests should pin down that the written bytes are unchanged and that records with no inner list, one inner list and several inner lists, including an empty inner list, still survive the round trip through `NrbfReader`. There is already a parameterised round trip of that shape, though I still have to check which of these cases it covers. `IdOrder` is local to this source, so a test cannot feed it a bad sequence directly. What matters is that the suite also runs in a build without NDEBUG, since only there do the assertions exist.

@@ -8,6 +8,9 @@
  */
 #include "data/NrbfWriter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "data/NrbfFormat.h"
@@ -30,6 +33,49 @@
 // Must stay the highest fixed id, because the inner lists count up from it and their arrays follow
 // on. With 3 inner lists the lists get 9, 10, 11 and the arrays 12, 13, 14.
 constexpr std::int32_t kFirstInnerListId = 9;
+
+// Follows the object ids through the stream and asserts that they fit together: every id referred
+// to gets one record, and the records come in the order of the references. That order is 1 for the
+// root, 3, 4, 5 for its lists, 6, 7, 8 for their arrays, then 9 onwards for the inner lists and
+// their arrays; 2 is the library, which is no object. Nothing here reaches the written bytes, and
+// with NDEBUG every call is empty.
+class IdOrder {
+ public:
+#ifndef NDEBUG
+  // Ids have to rise from one reference to the next, so no two objects can share one.
+  void Refer(std::int32_t id) {
+    assert(id > _ids.back() && "object ids must rise from reference to reference");
+    _ids.push_back(id);
+  }
+
+  // For each record that owns an id. It has to be the record whose reference has waited longest.
+  void Define(std::int32_t id) {
+    assert(_written < _ids.size() && "record that nothing refers to");
+    assert(id == _ids[_written] && "records must follow the order of their references");
+    ++_written;
+  }
+
+  // For a layout taken from another object, which must already be in the stream. The borrowing
+  // record has been counted by now, so the search stops short of it.
+  void Borrow(std::int32_t id) const {
+    assert(_written > 0 && "layout borrowed outside a record");
+    const auto current = _ids.begin() + static_cast<std::ptrdiff_t>(_written - 1);
+    assert(std::binary_search(_ids.begin(), current, id) && "borrowed layout is not written yet");
+  }
+
+  void Finish() const { assert(_written == _ids.size() && "reference to a record that was not written"); }
+
+ private:
+  // Always ascending. Starts with the root, which no reference record names.
+  std::vector<std::int32_t> _ids{kRootId};
+  std::size_t _written = 0;  // how many of _ids, from the front, have their record
+#else
+  void Refer(std::int32_t) {}
+  void Define(std::int32_t) {}
+  void Borrow(std::int32_t) const {}
+  void Finish() const {}
+#endif
+};
 
 class ByteWriter {
  public:
@@ -62,16 +108,35 @@
     _bytes.insert(_bytes.end(), text.begin(), text.end());
   }
 
+  // Opens a record that owns an id: the record type, then the id.
+  void Object(RecordType type, std::int32_t id) {
+    Record(type);
+    Int32(id);
+    _order.Define(id);
+  }
+
   void Reference(std::int32_t id) {
     Record(RecordType::MemberReference);
     Int32(id);
-  }
-
-  // Moves the buffer out, so it has to be the last call on a writer.
-  std::vector<std::uint8_t> Take() { return std::move(_bytes); }
+    _order.Refer(id);
+  }
+
+  // The id of an earlier object whose layout the record just opened reuses.
+  void LayoutOf(std::int32_t id) {
+    Int32(id);
+    _order.Borrow(id);
+  }
+
+  // Moves the buffer out, so it has to be the last call on a writer. By then every reference must
+  // have its record.
+  std::vector<std::uint8_t> Take() {
+    _order.Finish();
+    return std::move(_bytes);
+  }
 
  private:
   std::vector<std::uint8_t> _bytes;
+  IdOrder _order;
 };
 
 void WriteHeader(ByteWriter& out) {
@@ -90,8 +155,7 @@
 void WriteRoot(ByteWriter& out, const PlayerStatistics& record) {
   static constexpr std::string_view kIntMembers[] = {"_selectedAgeIndex", "_rewindItemCount", "_clearItemCount",
                                                      "_levelUpItemCount", "_bestScore"};
-  out.Record(RecordType::ClassWithMembersAndTypes);
-  out.Int32(kRootId);
+  out.Object(RecordType::ClassWithMembersAndTypes, kRootId);
   out.String(nrbf::kRecordClass);
   // Three lists, five integers and one flag. The names, type bytes, type details and values below
   // must each follow this count and order.
@@ -128,8 +192,7 @@
 // A list record with its layout: "_items" of the given type, "_size" and "_version".
 void WriteListClass(ByteWriter& out, std::int32_t id, std::string_view className, BinaryType itemsType) {
   // A system class record carries no library id, unlike the root's.
-  out.Record(RecordType::SystemClassWithMembersAndTypes);
-  out.Int32(id);
+  out.Object(RecordType::SystemClassWithMembersAndTypes, id);
   out.String(className);
   out.Int32(3);
   out.String("_items");
@@ -176,16 +239,14 @@
 // An empty vector still gets its record, with length 0 and no elements, so the reference to it
 // resolves.
 void WriteIntArray(ByteWriter& out, std::int32_t id, const std::vector<std::int32_t>& values) {
-  out.Record(RecordType::ArraySinglePrimitive);
-  out.Int32(id);
+  out.Object(RecordType::ArraySinglePrimitive, id);
   out.Int32(static_cast<std::int32_t>(values.size()));
   out.Primitive(PrimitiveType::Int32);
   for (const std::int32_t value : values) out.Int32(value);
 }
 
 void WriteArrays(ByteWriter& out, const PlayerStatistics& record) {
-  out.Record(RecordType::ArraySinglePrimitive);
-  out.Int32(kBoolArrayId);
+  out.Object(RecordType::ArraySinglePrimitive, kBoolArrayId);
   out.Int32(static_cast<std::int32_t>(record._isAgeUnlock.size()));
   out.Primitive(PrimitiveType::Boolean);
   // One byte per flag, although the vector packs them as bits.
@@ -194,8 +255,7 @@
   WriteIntArray(out, kIntArrayId, record._unlockBuildingIndex);
 
   const auto innerCount = static_cast<std::int32_t>(record._unlockBuildingRewardIndex.size());
-  out.Record(RecordType::BinaryArray);
-  out.Int32(kListArrayId);
+  out.Object(RecordType::BinaryArray, kListArrayId);
   out.Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
   out.Int32(1);  // rank
   out.Int32(innerCount);
@@ -213,9 +273,8 @@
   for (std::int32_t i = 0; i < innerCount; ++i) {
     // This record holds its own id, then the id of an object whose layout it reuses, then the
     // values straight away.
-    out.Record(RecordType::ClassWithId);
-    out.Int32(kFirstInnerListId + i);
-    out.Int32(kIntListId);
+    out.Object(RecordType::ClassWithId, kFirstInnerListId + i);
+    out.LayoutOf(kIntListId);
     WriteListValues(out, firstArrayId + i, lists[static_cast<std::size_t>(i)].size());
   }
   // A second loop, so that all the lists precede their arrays and the ids keep rising through the
